A filter layer made from a selection loses its shape after being flipped. The stored bitmap turns over, but the selection outline that cuts the effect stays as it was. If the effect is first built after the flip, or rebuilt because a setting changed, an asymmetric selection is cut on the wrong side: parts of the shape vanish and pixels outside it appear.

After a horizontal or vertical flip, the effect should be cut to the mirrored outline, and `imageScissor()` should report that outline. Flipping must still keep an already cached effect, and flipping twice should restore the shape.

A filter layer with settings keeps two things that must agree: `image_`, the unfiltered source, and `imageScissor_`, the outline that cuts the effect back to the selection. `setUp` stores them together, and `imageForDrawing` passes both to `imageWithFilter` whenever there is no cached effect. The outline only makes sense in the pixel coordinates of the bitmap it was stored with.

`DrawFilter::flip` breaks that agreement. It mirrors `imageEffect_` when there is one and then calls `DrawImage::flip`, which mirrors the stored bitmap along with the layer's outline. Nothing in the function touches `imageScissor_`. After one flip the bitmap is turned over while the scissor still describes the shape as it lay before.

The mistake hides well, because the cached effect is mirrored correctly. A user who flips a layer that has already been drawn sees the right picture. The wrong one appears once the cache is dropped, which happens when `setFilterSettings` stores a change, and then `imageForDrawing` cuts the mirrored bitmap with the old outline. A layer flipped before its first draw has no cache at all, so it is wrong from the start.

Take a triangular selection whose scissor, in a source bitmap of 40 by 40 pixels, has the corners (0, 0), (40, 0) and (0, 40). It covers the points where x + y is below 40. After a horizontal flip the picture of that triangle has the corners (40, 0), (0, 0) and (40, 40), so it covers the points where y is below x. The present code still cuts with the first triangle. The point (35.5, 20.5) belongs to the flipped shape but is cut away, because its coordinates add up to 56, while (5.5, 20.5) lies outside the flipped shape but is kept, because its sum is 26. With the scissor mirrored, x becomes 40 − x, the corners come out as (40, 0), (0, 0) and (40, 40), and both points are treated correctly.

The simplest idea would be to drop the cached effect in `flip` and let it rebuild. That would make things worse, since the rebuild is exactly the step that uses the stale outline, and it would give up the mirrored cache that the function deliberately keeps. Another option is to remember that the layer is flipped and correct the outline inside `imageForDrawing`. That needs an extra member, and that flag would probably have to be archived as well. Mirroring the stored outline at the moment the bitmap is mirrored keeps one simple invariant: the scissor is always in the coordinates of the current `image_`.

The axis has to be that of the bitmap, not that of the outline's own bounds. A selection can reach past the edge of the image, in which case the cropped source is narrower than the outline, and turning the outline about its own centre would shift it against the pixels. `MirroredPoint` therefore subtracts x from the bitmap's pixel width for a horizontal flip, and y from its pixel height for a vertical one. Points outside the bitmap stay outside it, on the opposite side, which is what the mirrored picture requires.

I build the mirrored outline element by element with `setElementPoints` on a copy of the path. The copy keeps the winding rule and the stroke attributes, and the element order does not change. Mirroring reverses the direction in which each subpath runs, but it does so for all of them alike, so neither the non-zero nor the even-odd rule gives a different interior. A selection with a hole in it keeps its hole.

Elements do not use all three of their stored points. A move or a line uses the first, a curve uses all three, and a close uses none. `UsedPointCount` says how many, and the remaining points are left untouched. If I mirrored the spare points too, they would pick up meaningless values such as the bitmap's width. That would not alter the drawing, but `BezierPath` compares elements with all their points, so a flipped path would no longer equal the same path built by hand.

In `flip` the mirroring must not depend on `imageEffect_`, because the layer without a cache is one of the two broken cases. It depends only on there being a scissor and a bitmap to take the size from. A layer without a scissor behaves as before. I do it ahead of the call to `DrawImage::flip`. The order is not critical, since a mirrored bitmap has the same pixel size, but reading the size first avoids relying on what the base class leaves in `image_`.

Flipping twice along the same axis computes 40 − (40 − x), which gives back x for whole-pixel outlines and at worst differs by floating-point rounding for others. A horizontal flip followed by a vertical one changes x and then y independently, so the order of the two does not matter. `imageScissor()` now reports the mirrored outline after a flip, which is the visible change for callers. The archive probably writes the scissor as it stands, so a layer saved after flipping should carry a matching pair; layers that were flipped and saved earlier cannot be told apart and keep the outline they have.

Whether effects with a direction among their settings also need that setting mirrored is a separate question. It depends on the filter tables and the meaning of each key, so I leave the settings alone here. The comments I add speak only about where the cut falls, not about the whole filtered picture.

A test should use an asymmetric selection such as the triangle above, because a rectangle or a centred oval looks the same either way and would pass today. It should flip the layer both before the first `imageForDrawing` and after it, in the second case change a setting to force a rebuild, and check that pixels on each side of the outline are kept or cleared as the mirrored shape demands. It should also compare `imageScissor()` with the expected corners for both axes, check that a second flip restores the outline, and confirm that `hasCachedEffect()` stays true across a flip.

@@ -3,12 +3,16 @@
  * produces their filtered bitmaps. Effects without settings are applied once at creation and the
  * result is stored as the layer's image. Effects with settings keep the unfiltered source and
  * build the effect lazily in imageForDrawing, caching it until setFilterSettings stores a change.
+ * The scissor that cuts such an effect is kept in the pixel coordinates of the stored source, so
+ * flip mirrors it together with the bitmap.
  * setUp is the last step of both factories, and decoding clears the cache so the effect is rebuilt
  * on first draw.
  */
 #include "raster/draw_filter.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "archive/keyed_archiver.h"
@@ -42,6 +46,49 @@
     image = ImageWithFilter(image, step.filterName, false, settings);
   }
   return image;
+}
+
+// The point mirrored inside a bitmap of the given pixel size: left-right when horizontal, else
+// top-bottom. In a bitmap 40 pixels wide, x = 10 becomes 30.
+Point MirroredPoint(const Point& point, bool horizontal, double pixelsWide, double pixelsHigh) {
+  Point mirrored = point;
+  if (horizontal) {
+    mirrored.x = pixelsWide - point.x;
+  } else {
+    mirrored.y = pixelsHigh - point.y;
+  }
+  return mirrored;
+}
+
+// How many of its three stored points an element of this type uses, counted from the first.
+size_t UsedPointCount(PathElementType type) {
+  switch (type) {
+    case PathElementType::MoveTo:
+    case PathElementType::LineTo:
+      return 1;
+    case PathElementType::CurveTo:
+      return 3;
+    case PathElementType::ClosePath:
+      return 0;
+  }
+  return 0;
+}
+
+// The scissor of a bitmap as it lies once that bitmap is flipped. The axis is the middle of the
+// bitmap, not of the outline, which may reach past the bitmap's edges. Winding rule and stroke
+// attributes are kept, and so are the points that an element does not use.
+BezierPath MirroredScissor(const BezierPath& scissor, const std::shared_ptr<Bitmap>& image, bool horizontal) {
+  const double wide = static_cast<double>(image->pixelsWide());
+  const double high = static_cast<double>(image->pixelsHigh());
+  BezierPath mirrored = scissor;
+  for (size_t index = 0; index < scissor.elementCount(); ++index) {
+    const PathElement& element = scissor.elementAt(index);
+    std::array<Point, 3> points = element.points;
+    const size_t used = UsedPointCount(element.type);
+    for (size_t i = 0; i < used; ++i) points[i] = MirroredPoint(points[i], horizontal, wide, high);
+    mirrored.setElementPoints(index, points);
+  }
+  return mirrored;
 }
 
 // Requires current to hold settings, and both callers return first otherwise. An absent key
@@ -104,6 +151,8 @@
   bezierPath_->setLineWidth(0);
   image_ = std::move(source);
   dFilterType_ = type;
+  // In the pixel coordinates of image_, whatever place the layer takes on the canvas; flip keeps
+  // the two in step.
   imageScissor_ = std::move(scissor);
   // Types without settings rows get nullopt here, which later makes imageForDrawing return image_
   // unchanged.
@@ -205,6 +254,8 @@
 std::shared_ptr<Bitmap> DrawFilter::imageForDrawing() {
   // For a layer without settings, image_ already holds the effect applied at creation.
   if (!dicFilterSettings_) return image_;
+  // After a flip both image_ and the scissor are mirrored, so a rebuilt effect is cut along the
+  // same outline as the mirrored cache was.
   if (!imageEffect_ && image_) {
     imageEffect_ = imageWithFilter(image_, dFilterType_, &*dicFilterSettings_,
                                    imageScissor_ ? &*imageScissor_ : nullptr);
@@ -215,6 +266,11 @@
 void DrawFilter::flip(bool horizontal) {
   // The cached effect is mirrored along with the layer, so flipping does not force a rebuild.
   if (imageEffect_) imageEffect_ = ImageFliped(imageEffect_, horizontal);
+  // The base class mirrors image_, so the scissor has to follow whether or not the effect is
+  // cached: the next build cuts the mirrored bitmap with it.
+  if (imageScissor_ && image_) {
+    imageScissor_ = MirroredScissor(*imageScissor_, image_, horizontal);
+  }
   DrawImage::flip(horizontal);
 }
 
